When a whole property read fails, the follower is left without values until the service signals a change, its name gets an owner again, or someone calls read(). A service that takes its bus name before it exports its objects, or that is too busy to answer in time, can therefore look empty indefinitely.

Such a failed read should be repeated a limited number of times, with growing pauses. Repeats must stop once a newer read or the owner's departure overtakes them. Failures that waiting will not cure should not be repeated. values() stays empty after each failure, and valuesChanged() is emitted for every failed try.

Today read() sends one GetAll call and hands whatever comes back to propertyMap(), which returns std::nullopt for anything but a reply with the signature a{sv}. If the generation still matches, set() receives that nullopt. Nothing in read() asks again, so one failed answer ends the matter as far as this function is concerned.

That is harsh because the moment of the read is a fragile one. The constructor connects serviceRegistered to read(), so the call goes out as soon as the name has an owner. Many services take their name first and export their objects a little later, and a GetAll that lands in between gets an UnknownObject or UnknownMethod error. A service that is still loading can also exceed the 5000 ms limit, which reaches us as NoReply.

After such a failure, recovery depends on luck. onPropertiesChanged() calls read() when values_ is empty, so a later change signal repairs the state. A service whose properties rarely change may send no such signal for hours, though, and in that time the user of this class sees no values from a service that works perfectly well.

I want the read itself to be repeated, but not for every error. A new helper, mayPass(), looks at the QDBusError type of the answer and accepts NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. ServiceUnknown is deliberately left out, because it means the name has no owner, and the service watcher already starts a read when it gets one. AccessDenied is also left out, since asking again will hardly change the answer. A reply that is no error but has the wrong signature gives the type NoError and is not repeated either.

The pauses are 250, 1000 and 4000 ms, so one read makes at most four calls. The short first pause suits the case of an object exported slightly late, while the longer ones suit a service that is slow to start. The limit matters because a path may simply not exist in some version of a service, and polling it forever would be wasteful. If every call runs into the 5000 ms limit, the read gives up after roughly 25 seconds.

The simplest approach would be a timer that calls read() again. However, read() takes no argument and increments generation_, so a repeat would look like a brand new read and nothing would count the tries. A counter member would solve that, but it would have to be reset at each place that starts or abandons a read. I prefer to let the count travel with the request: a free function ask() takes a small WholeRead value and the number of repeats so far, and passes that number plus one to the next try. No change to the class declaration is needed.

The existing generation check fits this well. A repeat keeps the number of the read it belongs to, and WholeRead carries an isCurrent callback that compares this number with generation_. It is consulted twice: when an answer arrives, as today, and again when a pause ends. If another read() has started meanwhile, or the owner has left and the serviceUnregistered handler has incremented generation_, the pending repeat does nothing. Two chains of repeats therefore cannot both be live, and a departed owner is not asked again.

The order inside the answer handler needs care. set() emits valuesChanged(), and a receiver is free to destroy the follower or to call read() from its slot. So ask() schedules the repeat first and delivers the answer last, touching nothing afterwards. If the receiver destroys the follower, the timer never fires, because the follower is its context object. If the receiver calls read(), the generation moves on and the scheduled repeat finds itself outdated.

Each failed try still goes through set() with nullopt, as a failed read does now. I considered keeping the old values until the last repeat has failed, but the header promises none after a failed read, and a caller should not take possibly stale values for current ones. The visible difference is that a read which keeps failing for a passing reason now emits valuesChanged() up to four times instead of once. The header already says that the signal comes after every answer, whether or not a value moved, so receivers should cope with that.

Take a service that gets its name and exports its object 100 ms later. At present the GetAll is answered with UnknownObject, set(std::nullopt) runs, and values() stays empty until some other event leads to a read. With the repeat, the same failure is delivered first, and after 250 ms the second GetAll returns a map, for example one with Volume at 40, which set() stores. Now take a name with no owner and no way to start it: the answer is ServiceUnknown, mayPass() returns false, and the result is one call and one emission, exactly as before.

A change signal that arrives during a pause needs no new code. values_ is empty then, so onPropertiesChanged() calls read() at once, which sends a fresh GetAll without waiting for the pause to end and outdates the repeat. That read also starts with a full set of repeats, which seems right, because a service that has begun to signal is evidently alive. The comments there and in the departure handler should mention the waiting repeat, since both places now affect it.

A test should use a fake service on a private bus that answers the first GetAll with UnknownObject and the second with a map, and expect values() to be filled without any signal from the service. A second test should answer with AccessDenied and check that no further call comes. A third should drop the name during a pause and check that no repeat is sent. A service that always fails with UnknownObject should see exactly four calls.

@@ -3,16 +3,23 @@
  * signals that follow it. The constructor subscribes first and reads last; from then on a finished
  * read, a change or the loss of the owner goes through set(), which replaces the copy and emits
  * valuesChanged(). Reads are asynchronous, and generation_ decides whether an answer still counts
- * when it arrives.
+ * when it arrives. A read that fails for a reason that may pass is asked again after a pause, a few
+ * times at most and under the same generation.
  */
 #include "platform/linux/DBusPropertyFollower.h"
 
 #include "platform/linux/DBusVariant.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace larkspin {
 
@@ -20,6 +27,8 @@
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr int kReadTimeoutMs = 5000;
+// The pauses before the repeats of a failed read; after the last repeat the read is given up.
+constexpr int kRetryDelaysMs[] = {250, 1000, 4000};
 
 QVariantMap unwrapped(const QVariantMap& values)
 {
@@ -41,6 +50,56 @@
     return unwrapped(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
 }
 
+// Whether the same read may succeed a little later. A service can take its name before it exports
+// its objects, and a busy one can miss the timeout. A name without an owner is not among the
+// reasons, since the service watcher tells when it gets one.
+bool mayPass(const QDBusMessage& reply)
+{
+    // The type is NoError for a reply that is no error.
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a read needs to be asked more than once.
+struct WholeRead {
+    QDBusConnection bus;
+    QDBusMessage getAll;
+    std::function<bool()> isCurrent;
+    std::function<void(std::optional<QVariantMap>)> deliver;
+};
+
+// Delivers the answer to every try, failed ones included, for as long as the read is current.
+void ask(QObject* follower, const WholeRead& request, std::size_t retries = 0)
+{
+    auto* call = new QDBusPendingCallWatcher(request.bus.asyncCall(request.getAll, kReadTimeoutMs), follower);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, follower,
+                     [follower, request, retries](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (!request.isCurrent()) {
+            return;
+        }
+        const QDBusMessage reply = done->reply();
+        if (retries < std::size(kRetryDelaysMs) && mayPass(reply)) {
+            QTimer::singleShot(kRetryDelaysMs[retries], follower, [follower, request, retries] {
+                if (request.isCurrent()) {
+                    ask(follower, request, retries + 1);
+                }
+            });
+        }
+        // Comes last, because a receiver of the news may destroy the follower.
+        request.deliver(propertyMap(reply));
+    });
+}
+
 } // namespace
 
 DBusPropertyFollower::DBusPropertyFollower(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -56,8 +115,8 @@
     auto* owner = new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner, &QDBusServiceWatcher::serviceRegistered, this, &DBusPropertyFollower::read);
     connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        // An answer of the departed owner may still be on its way; the new number keeps it from
-        // filling values_ again after the reset.
+        // An answer of the departed owner may still be on its way, or a repeat of its read may be
+        // waiting; the new number drops both, so neither touches values_ after the reset.
         ++generation_;
         set(std::nullopt);
     });
@@ -70,15 +129,10 @@
                                                          QStringLiteral("GetAll"));
     getAll << interface_;
     // Two reads in a row get 1 and 2; the answer to the first then finds generation_ at 2 and is
-    // dropped.
+    // dropped. Repeats keep the number of their read and are dropped with it.
     const quint64 generation = ++generation_;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(getAll, kReadTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        if (generation == generation_) {
-            set(propertyMap(done->reply()));
-        }
-    });
+    ask(this, {bus_, getAll, [this, generation] { return generation == generation_; },
+               [this](std::optional<QVariantMap> values) { set(std::move(values)); }});
 }
 
 void DBusPropertyFollower::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -90,7 +144,7 @@
         return;
     }
     // Without a whole picture to change, or told only that values are
-    // stale, ask for all of them again.
+    // stale, ask for all of them again. This also overtakes a repeat that is still waiting.
     if (!values_ || !invalidated.isEmpty()) {
         read();
         return;
